When no day falls into the table for the requested period, `marlox-cli table` prints just the header and zero totals, so a period typed backwards looks like an account that did nothing. When the table has no day rows, say on stderr which case applies: the period is reversed, its days have no actions and are hidden, or the log has no day in it. Standard output and the exit code stay as they are.

At present `RunTableCommand` fills `tableOptions`, hands the result of `BuildEventTable` straight to `WriteTable`, and returns `kExitOk`. `WriteTable` writes the header, whatever is in `table.days`, and the totals. If `table.days` is empty, the user gets two lines and no explanation. Three different situations end up there: `--from` is later than `--to`, the period holds only days without actions and `hideEmptyDays` drops them, or the log has no day in the period at all. The first is a typing mistake, the second is cured by another option, and the third is a plain fact about the log.

I want the explanation on `err` and not in the table, because the semicolon-separated output is meant to be read by other programs. Turning a reversed period into a usage error is the obvious alternative, but it would give a failing exit code to a command that succeeds today, and it would do nothing for the other two cases. A note leaves the output and `kExitOk` alone. It starts with `parser.Program()` and a colon, which is the form the other messages of the commands take.

To tell the cases apart, I compare `period.begin` with `period.end` first, since a reversed period explains the empty table whatever the log holds. Otherwise I walk the account with `ForEachDayIn`, which is the rule the event table counts periods by, and note whether any day record lies in the period. If one does while the table has no rows, the rows were probably dropped by `hideEmptyDays`, so the note can name `--show-empty-days`. If none does, that option would not help, and the note does not mention it. With `--show-empty-days` already given, I expect an empty table to mean that the log has no day there, so the advice should not appear needlessly.

Take `--from 2016-06-20 --to 2016-06-16`. Today it yields the header and totals of zero, with nothing said about the dates. With the change the same two lines appear, and `err` gets "marlox-cli table: no days listed: --from 2016-06-20 is later than --to 2016-06-16". For `--from 2016-06-16 --to 2016-06-16` on a day that the log holds without any action, the note becomes "marlox-cli table: no day with actions from 2016-06-16 to 2016-06-16; --show-empty-days lists the days without actions". A period of one day is not reversed, because the comparison is a strict greater-than.

The note needs the built table, so I keep it in a local named `events`, as `table` already names the account table in that function. Tests should pin down the three messages, an unchanged `out` and exit code 0 for each, and the absence of a note as soon as one day is listed. Any existing test that expects an empty `err` for a period without rows would have to be checked, because that is the one thing a caller can notice.

@@ -64,6 +64,26 @@
     WriteRow(out, table.header);
     for (const EventRow& row : table.days) WriteRow(out, row);
     WriteRow(out, table.totals);
+}
+
+// Says on `err` why the table of `period` lists no day: the period is
+// reversed, its days are hidden for want of actions, or the log has none in it.
+void ReportNoDays(const OptionParser& parser, const TAccounts& account, const Period& period, std::ostream& err) {
+    const std::string from = FormatIsoDate(period.begin);
+    const std::string to = FormatIsoDate(period.end);
+    err << parser.Program() << ": ";
+    if (period.begin > period.end) {
+        err << "no days listed: --from " << from << " is later than --to " << to << '\n';
+        return;
+    }
+    bool hasHiddenDays = false;
+    ForEachDayIn(account, period, [&hasHiddenDays](const TDayEvents&) { hasHiddenDays = true; });
+    if (hasHiddenDays) {
+        err << "no day with actions from " << from << " to " << to
+            << "; --show-empty-days lists the days without actions\n";
+    } else {
+        err << "the log has no day from " << from << " to " << to << '\n';
+    }
 }
 
 // The account's index, or none. getAccIdByName answers 0 when nothing
@@ -136,7 +156,10 @@
     tableOptions.period = {arguments.from, arguments.to};
     // Empty days are hidden unless --show-empty-days was given.
     tableOptions.hideEmptyDays = !arguments.showEmptyDays;
-    WriteTable(BuildEventTable(account, tableOptions, format), out);
+    const EventTable events = BuildEventTable(account, tableOptions, format);
+    WriteTable(events, out);
+    // A table without days is no fault: the note goes to `err`, and the exit code stays kExitOk.
+    if (events.days.empty()) ReportNoDays(parser, account, tableOptions.period, err);
     return kExitOk;
 }
 
